The formula tests check neatly typed calls and completed dialogs, but say little about how people actually use formulas. Please extend them. They should cover calls typed with stray blanks, lower case, gaps or negative values, and confirm that a written call text reads back to the same amounts. Cancelling the variable dialog should count as no error, and cancelling the page for a new formula should leave the list as it was. A formula picked from the list when no call exists yet, and a printed list narrowed to a range, should be covered too. Existing checks stay.

The formula header promises more than the tests currently hold it to. It says that the name of a call is trimmed but kept as typed, that empty or unreadable values are skipped, and that a cancelled variable dialog still gives a nonzero answer from CalcFormelStr. Each of these is something a user meets in daily work, and a regression in the trimming or in the cancelled dialog's answer could go unnoticed. I want cases for them, without touching the program and without loosening what is already checked.

I start with the parser. The checks at that place say that "Flaeche(2" and "Flaeche" are not calls, so they cover only the missing bracket. They leave open what happens to blanks around the name, and whether empty brackets still make a call. For " flaeche (2;3)" the header gives the name "flaeche" with two values. For "Flaeche()" it gives a call without values, because the text has a '(' and a final ')'.

The lower case in that first input matters. The parser keeps the spelling, while FormulaTrueName is the function that makes the look-up name upper case. If someone moved the upper-casing into the parser, a check on "Flaeche" could still catch it, but a lower-case name with blanks shows both promises at once: trimmed, yet as typed.

Next comes the text of a call. The present check writes four amounts and compares the result with "Flaeche(2;3,5;100;-0,25)". That covers writing alone. The same text is what a user later evaluates again, so writing and reading have to agree. I parse the written text and compare the amounts with 20000, 35000, 1000000 and -2500, in ten-thousandths. The last one is the most useful, since it has both a sign and a decimal comma.

I collect those amounts into a vector and compare it as a whole with EXPECT_EQ. An ASSERT on the count followed by indexed checks would leave the test before ListFree and leak the list. Comparing whole vectors needs no such early exit, and a failure shows every amount.

For evaluation I need many calls with the same four facts coming back: whether it was done, the amount, the rewritten call and the unit. CalcFormelStr works on character buffers that are both input and output, so writing that out for each case would bury the inputs in set-up. A small helper in the Formulas fixture fills fresh buffers and returns the outcome as a struct. Fresh buffers also mean that no case can pass on a unit left over from the previous one. The helper uses std::snprintf, so I include cstdio for it by name.

The evaluation cases then fit in a table. " flaeche (2;3)" should give 60000, the call "Flaeche(2;3)" and the unit "m2". "Flaeche(2;;3)" and "Flaeche(2;x;3)" should give the same amount and the same rewritten text, because the middle value is skipped. "Flaeche(2,50;4)" should give 100000 and lose its trailing zero. With the present lines none of these texts reaches CalcFormelStr at this place; with the new lines a change in any of them fails under the name of its input, through SCOPED_TRACE.

A product has a weakness as a test formula: swapping its operands changes nothing. I therefore store "A-B" as well and evaluate it both ways round, so "Abzug(5;3)" gives 20000 and "Abzug(3;5)" gives -20000. I deliberately name the variables so that order of appearance and alphabetical order agree, since the header does not say which one decides. I also store "A*A", where "Quadrat(3)" gives 90000 from a single value. That pins down that a variable used twice takes one value.

Cancelling is the case where the return value is easiest to get wrong. A reader might expect 0, but the header says nonzero when the variable dialog was cancelled, and 0 with a message otherwise. So for "Flaeche(2)" with the dialog cancelled I expect a done evaluation and no message box. I do not check the amount or the call text there, because the header promises neither for a cancelled dialog. A complete call evaluated afterwards shows that the cancel leaves nothing behind.

The page for a new formula has its own cancel. The browse driver documents that a command whose dialog was cancelled answers false, so newRow must answer false and the row count must stay at 1. I cancel the page untouched. Typing first might bring up a question about unsaved input, and I have no ground to say whether it does.

For the browse list I take a user who has no call yet and picks a formula without a unit. The list is filtered by "m2", the chosen formula is "Stueck" with the formula "N", and 7 is entered for it. The result should be 70000, the call "Stueck(7)" and the unit empty, because the unit given back is that of the chosen formula and not the filter. I look up the row by its name instead of assuming a position in the list.

The same case then goes on with the call it has just received. Opening the list again should land on "Stueck", and closing it without a choice should return 0 even though a result pointer is passed. That covers the second half of the header's sentence about the return value. I leave the unit after closing unchecked, since the header is silent about it.

The list print is the last gap. The printed text is searched for both formulas, and the range from "G" on is only tried with the export. A range that the export respects and the printer ignores would pass today. I print once more from "G", expect a second job, and expect "Volumen" in its text but not "Flaeche". It goes before the export, while the count of jobs is still easy to follow.

I considered adding these steps to the existing evaluation and edit page tests. Those depend on the exact number and order of message boxes, and the edit page is already a long nested script. Separate tests keep each expectation about messages simple: here there are none. Every new case should hold with the program as it stands, since each expected value comes from the header's wording or from behaviour the tests already rely on.

@@ -1,5 +1,6 @@
 // Calculation formulas: calls and their texts, the evaluation of a call,
 // the browse list with its edit page and toolbar, and the formula list.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,14 @@
     // Without the closing bracket, or without brackets at all, the text does not count as a call.
     EXPECT_FALSE(ParseFormulaCall("Flaeche(2").isCall);
     EXPECT_FALSE(ParseFormulaCall("Flaeche").isCall);
+    // Blanks around the name go and its spelling stays. Empty brackets still make a call.
+    const FormulaCall loose = ParseFormulaCall(" flaeche (2;3)");
+    EXPECT_EQ(loose.name, "flaeche");
+    EXPECT_TRUE(loose.isCall);
+    EXPECT_EQ(loose.values.size(), 2u);
+    const FormulaCall bare = ParseFormulaCall("Flaeche()");
+    EXPECT_TRUE(bare.isCall);
+    EXPECT_TRUE(bare.values.empty());
     // Blanks, tabs and the 0x1A character are stripped at the ends and the rest is put in upper
     // case. The blank inside the name stays.
     EXPECT_EQ(FormulaTrueName(" \tFlaeche 2\x1a "), "FLAECHE 2");
@@ -44,6 +53,11 @@
         ListAppend(values, &money);
     }
     EXPECT_EQ(FormulaCallText("Flaeche", values), "Flaeche(2;3,5;100;-0,25)");
+    // The written text reads back to the same amounts.
+    const FormulaCall again = ParseFormulaCall(FormulaCallText("Flaeche", values));
+    std::vector<long long> amounts;
+    for (const tagCY& value : again.values) amounts.push_back(value.int64);
+    EXPECT_EQ(amounts, (std::vector<long long>{20000, 35000, 1000000, -2500}));
     ListFree(values);
     // The texts end in a blank so that whatever is inserted next stands apart. A command without a
     // text gives an empty string.
@@ -69,6 +83,27 @@
         ASSERT_TRUE(dbStore(row.get(), k::FormelName));
         dbCloseRecord(row.get());
     }
+    // What the evaluation of a call gives back.
+    struct Evaluated {
+        bool done = false;
+        long long amount = 0;  // in ten-thousandths
+        std::string call;      // the call as written anew
+        std::string unit;
+    };
+    // Evaluates the text in fresh buffers, so that nothing is left over from an earlier call.
+    Evaluated evaluate(const std::string& text)
+    {
+        char call[64] = "";
+        std::snprintf(call, sizeof call, "%s", text.c_str());
+        char unit[kFormulaUnitSize] = "";
+        tagCY result{};
+        Evaluated out;
+        out.done = CalcFormelStr(window(), call, sizeof call, &result, unit, sizeof unit) != 0;
+        out.amount = result.int64;
+        out.call = call;
+        out.unit = unit;
+        return out;
+    }
     // The stored formula of that name: its formula and look-up name.
     Texts stored(const char* name)
     {
@@ -134,6 +169,64 @@
     EXPECT_NE(shown[2].find("Die Formel ist keine gültige Formel"), std::string::npos);
     char empty[8] = "";
     EXPECT_FALSE(CalcFormelStr(window(), empty, sizeof empty, &result, unit, sizeof unit));
+}
+
+TEST_F(Formulas, LooselyTypedCallsAreEvaluatedAndWrittenNeatly)
+{
+    store("Flaeche", "A*B", "m2");
+    store("Abzug", "A-B", "");
+    store("Quadrat", "A*A", "");
+    struct Case {
+        const char* typed;
+        long long amount;
+        const char* written;
+        const char* unit;
+    };
+    for (const Case& c : {
+             Case{" flaeche (2;3)", 60000, "Flaeche(2;3)", "m2"},
+             Case{"Flaeche(2;;3)", 60000, "Flaeche(2;3)", "m2"},   // an empty value is skipped
+             Case{"Flaeche(2;x;3)", 60000, "Flaeche(2;3)", "m2"},  // and so is an unreadable one
+             Case{"Flaeche(2,50;4)", 100000, "Flaeche(2,5;4)", "m2"},
+             Case{"Flaeche(-2;3)", -60000, "Flaeche(-2;3)", "m2"},
+             // The order of the values counts.
+             Case{"Abzug(5;3)", 20000, "Abzug(5;3)", ""},
+             Case{"Abzug(3;5)", -20000, "Abzug(3;5)", ""},
+             // A variable used twice takes one value.
+             Case{"Quadrat(3)", 90000, "Quadrat(3)", ""},
+         }) {
+        SCOPED_TRACE(c.typed);
+        const Evaluated got = evaluate(c.typed);
+        EXPECT_TRUE(got.done);
+        EXPECT_EQ(got.amount, c.amount);
+        EXPECT_EQ(got.call, c.written);
+        EXPECT_EQ(got.unit, c.unit);
+    }
+    EXPECT_EQ(Messages(), Texts{});
+}
+
+TEST_F(Formulas, CancellingTheVariableDialogIsNoError)
+{
+    store("Flaeche", "A*B", "m2");
+    qvx::ScriptDialog("FormelVars", [](qvx::DlgDriver& d) {
+        EXPECT_TRUE(d.cancel());
+        EXPECT_TRUE(d.ended());
+    });
+    EXPECT_TRUE(evaluate("Flaeche(2)").done);
+    EXPECT_EQ(Messages(), Texts{});
+    // The next complete call is evaluated as usual.
+    EXPECT_EQ(evaluate("Flaeche(2;4)").amount, 80000);
+}
+
+TEST_F(Formulas, ACancelledEditPageLeavesTheListAsItWas)
+{
+    store("Volumen", "L*B*H", "m3");
+    qvx::ScriptBrowser("BrFormeln", [](qvx::BrowseDriver& list) {
+        qvx::ScriptDialog("Formeln", [](qvx::DlgDriver& d) { EXPECT_TRUE(d.cancel()); });
+        EXPECT_FALSE(list.newRow());  // the command did not go through
+        EXPECT_EQ(list.rowCount(), 1);
+        EXPECT_TRUE(list.close());
+    });
+    EXPECT_EQ(BrowseFormeln(window(), nullptr, nullptr, nullptr, nullptr, 0), 0);
 }
 
 TEST_F(Formulas, TheEditPageChecksTheFormulaAndTheToolbarWritesIt)
@@ -235,6 +328,37 @@
     EXPECT_STREQ(unit, "");
 }
 
+TEST_F(Formulas, AFormulaIsChosenWithoutACallAndFoundAgainByIt)
+{
+    store("Flaeche", "A*B", "m2");
+    store("Stueck", "N", "");
+    char unit[kFormulaUnitSize] = "m2";
+    char call[64] = "";
+    tagCY result{};
+    qvx::ScriptBrowser("BrFormeln", [](qvx::BrowseDriver& list) {
+        long row = 0;
+        while (row < list.rowCount() && list.rowTexts(row)[0] != "Stueck") ++row;
+        ASSERT_LT(row, list.rowCount());
+        EXPECT_TRUE(list.select(row)) << list.error();
+        qvx::ScriptDialog("FormelVars", [](qvx::DlgDriver& d) {
+            EXPECT_TRUE(d.enterCell(m::FormelVarsTitle, 0, m::FormelVarsValue, "7"));
+            EXPECT_TRUE(d.ok());
+        });
+        EXPECT_TRUE(list.choose());
+    });
+    EXPECT_NE(BrowseFormeln(window(), nullptr, unit, &result, call, sizeof call), 0);
+    EXPECT_EQ(result.int64, 70000);
+    EXPECT_STREQ(call, "Stueck(7)");
+    EXPECT_STREQ(unit, "");  // the unit of the formula, not the filter
+
+    // The call given back leads to its formula. Closing the list chooses nothing.
+    qvx::ScriptBrowser("BrFormeln", [](qvx::BrowseDriver& list) {
+        EXPECT_EQ(list.rowTexts(list.current())[0], "Stueck");
+        EXPECT_TRUE(list.close());
+    });
+    EXPECT_EQ(BrowseFormeln(window(), nullptr, unit, &result, call, sizeof call), 0);
+}
+
 TEST_F(Formulas, TheFormulaListPrintsTheChosenRange)
 {
     store("Flaeche", "A*B", "m2");
@@ -253,6 +377,22 @@
     const std::string text = printedText();
     for (const char* expected : {"Formelliste", "Flaeche", "A*B", "m2", "Volumen", "L*B*H"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected;
+
+    // A narrower range holds for the printer too: "Flaeche" sorts before "G" and is left out.
+    qvx::ScriptBrowser("BrFormeln", [](qvx::BrowseDriver& list) {
+        qvx::ScriptDialog("Auswahl", [](qvx::DlgDriver& d) {
+            EXPECT_TRUE(d.enter(kPromptFrom, "G"));
+            EXPECT_TRUE(d.click(kPromptPrint));
+        });
+        qvx::HeadlessHostDialogs().answerSelection({true, "", "", true});
+        EXPECT_TRUE(list.print());
+        EXPECT_TRUE(list.close());
+    });
+    BrowseFormeln(window(), nullptr, nullptr, nullptr, nullptr, 0);
+    EXPECT_EQ(printedJobs(), 2) << ::testing::PrintToString(Messages());
+    const std::string narrowed = printedText();
+    EXPECT_NE(narrowed.find("Volumen"), std::string::npos);
+    EXPECT_EQ(narrowed.find("Flaeche"), std::string::npos);
 
     // The export writes the range from "G" on to the file chosen.
     const std::string file = company().folder() + "/formeln.txt";
